When a check on the delivered book's photos or rich texts fails, the output does not say which recipe is at fault. The message gives a photo name, the raw stored text, or a fixed sentence about colours, and the first failure ends the reading, so later faulty recipes stay hidden and the photos folder is never compared. We want each recipe reported under its own number and name, the column named when a text is wrong, and the other recipes and the folder comparison still checked. Whoever corrects the book then sees the faulty recipes in one run.

picturesAndRichTexts walks through all rows of Cocktails in one loop and checks three kinds of thing there: that the photo loads, that preparation and Deco are clean RTF, and, after the loop, that the sorted photo names equal the files of the photos folder. The checks themselves are right. What is weak is what they report, and how much they still cover once one of them fails.

QVERIFY2 returns from the test function on failure. Inside this loop that means the first bad recipe ends everything: the recipes after it are not read, and the QCOMPARE against the folder is not reached. The book is data that somebody corrects by hand, so several faults at once are likely, and today they would surface one run at a time.

The messages do not help to find the row either. The photo check prints only the file name, and the two checks on RTF and on a leftover asterisk print the text without its recipe or its column. The check for \cf is the worst case, because it prints the same sentence about light on dark whichever recipe and column it has met.

Take a recipe with Numero 12 and Recette "tarte" whose Deco holds the plain text "servir chaud". Under the present lines isRtf is false, the message is just "servir chaud", and the loop stops there. With the new lines the failure stands under the tag "12 tarte" with the message "Deco: servir chaud", and the next recipe is still checked. If the Deco of the same recipe were RTF containing \cf, the present message would name nothing, while the new one starts with "Deco: " under the same tag.

I could simply put the recipe's name into each message and leave the loop alone. That would answer which recipe is wrong, but the first failure would still hide the rest. Collecting the faults in a list and printing them joined in one failure message after the loop would show them all, but it would rebuild by hand what Qt Test already offers. A data function with one row per recipe gives both: Qt Test prints the tag with each failure and goes on to the next row. It also lets a single recipe be run by its tag, which is handy while correcting one.

The data function reads photo, preparation and Deco into the rows, so the book is opened once for all recipes and is closed again when that function returns. That matters because OuvrirLivre opens exclusively, and a second open in the meantime fails. Opening it anew for each recipe would also work, but it would repeat the cost of opening for nothing. The price is that the texts of all recipes stay in memory during the test, which I accept for a recipe book. The tag begins with Numero, because I do not want to rely on Recette being unique, and two equal tags would be hard to tell apart.

The comparison with the folder concerns the whole book and not one recipe, so it cannot stay in a function that runs per row. It becomes a test of its own, and it therefore runs even when a recipe has failed. rowsOf already gives the single column that it needs. The one difference is that rowsOf writes Null as "-", where Text gives an empty string. A recipe without a photo is still caught in the per-recipe test, since the path then names only the folder, which QImage cannot load.

Within one recipe a failed check still ends that row, so a missing photo hides a bad text of the same recipe until the photo is corrected. I leave that as it is, because the recipe is named and has to be looked at anyway. A book without any recipe does not slip through either: QFETCH then has no row to read from, and the folder comparison expects a recipe for each photo file.

No condition is loosened: the photo must load, both columns must be RTF without an asterisk in the plain text and without \cf in the stored text, and the sorted names must equal the folder's files. The name picturesAndRichTexts stays, so that a run which selects it still finds it, although the folder comparison now has to be selected separately. The comment in initTestCase speaks of both tests reading the same copy, and it has to change because there are now more than two. The pairs of column name and text need the utility header.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,7 @@
 
     void initTestCase() {
         store::DefinirDossierProgramme(m_folder.path());
-        // Copied once for the whole class, so both tests read the same copy.
+        // Copied once for the whole class, so all tests read the same copy.
         QVERIFY(QFile::copy(QStringLiteral(BOOK_FOLDER "/db.mdb"), store::CheminBase()));
     }
 
@@ -52,24 +54,44 @@
         QCOMPARE(lines.size(), 9);
     }
 
-    void picturesAndRichTexts() {
+    /// One row for each recipe, so that a failure names the recipe and those after it are still checked.
+    void picturesAndRichTexts_data() {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("preparation");
+        QTest::addColumn<QString>("deco");
         auto book = store::OuvrirLivre();
-        QStringList photos;
         for (auto recipes = book.OpenRecordset(u"SELECT * From Cocktails"_s); !recipes.AtEnd();
              recipes.MoveNext()) {
-            // Each recipe's photo must be a file in the photos folder that QImage can load.
-            photos += recipes.Fields(u"Photo").Text();
-            QVERIFY2(!QImage(QStringLiteral(BOOK_FOLDER "/photos/") + photos.last()).isNull(),
-                     qPrintable(photos.last()));
-            for (const QString &column : {u"preparation"_s, u"Deco"_s}) {
-                const QString stored = recipes.Fields(column).Text();
-                const QString text = platform::richtext::plainText(stored);
-                // Both the preparation and the Deco column are stored as RTF.
-                QVERIFY2(platform::richtext::isRtf(stored), qPrintable(stored));
-                QVERIFY2(!text.contains(u'*'), qPrintable(text)); // a mark that was left in
-                QVERIFY2(!stored.contains(u"\\cf"), "the boxes choose the colours, light on dark");
-            }
+            // The number keeps the tags apart, should two recipes bear the same name.
+            const QString tag = recipes.Fields(u"Numero").Text() + u' ' + recipes.Fields(u"Recette").Text();
+            QTest::newRow(qPrintable(tag))
+                << recipes.Fields(u"Photo").Text() << recipes.Fields(u"preparation").Text()
+                << recipes.Fields(u"Deco").Text();
         }
+    }
+
+    void picturesAndRichTexts() {
+        QFETCH(QString, photo);
+        QFETCH(QString, preparation);
+        QFETCH(QString, deco);
+        // Each recipe's photo must be a file in the photos folder that QImage can load.
+        QVERIFY2(!QImage(QStringLiteral(BOOK_FOLDER "/photos/") + photo).isNull(), qPrintable(photo));
+        // Both the preparation and the Deco column are stored as RTF.
+        for (const auto &[column, stored] :
+             {std::pair{u"preparation"_s, preparation}, std::pair{u"Deco"_s, deco}}) {
+            const QString text = platform::richtext::plainText(stored);
+            const QString storedMessage = column + u": "_s + stored;
+            const QString textMessage = column + u": "_s + text;
+            const QString colourMessage = column + u": the boxes choose the colours, light on dark"_s;
+            QVERIFY2(platform::richtext::isRtf(stored), qPrintable(storedMessage));
+            QVERIFY2(!text.contains(u'*'), qPrintable(textMessage)); // a mark that was left in
+            QVERIFY2(!stored.contains(u"\\cf"), qPrintable(colourMessage));
+        }
+    }
+
+    /// Of the whole book, hence apart from the rows of the single recipes.
+    void everyPhotoIsUsedOnce() {
+        QStringList photos = rowsOf(u"SELECT Photo From Cocktails"_s, 1);
         photos.sort();
         // The sorted names must equal the folder's files, so every photo is used and no name
         // appears twice.
